On a desktop with several monitors, control hints are placed as if the primary monitor were the whole screen. When the mouse rests on a control on a second monitor, the hint appears on the primary one instead, often far from the control, so the user may never notice it.

A hint should appear near the cursor, on the monitor that holds the cursor, and be no wider than that monitor. If the display layout changes while a hint is showing, the hint should go away rather than stay at an outdated position. Placement on a single-monitor system should stay as it is.

ActivateHint reads the cursor position, asks the hint window how large the text will be, and then fits the rectangle into the area from 0 to SM_CXSCREEN and from 0 to SM_CYSCREEN. Those two metrics describe the primary monitor only. GetCursorPos, however, answers in virtual-desktop coordinates, which run past SM_CXSCREEN on a monitor to the right and go negative on one to the left or above. The clamping therefore treats every position on another monitor as off screen and pulls the hint back.

Take a 1920-wide primary monitor, a second one spanning x 1920 to 3840, and a 200-wide hint. With the cursor at x 2500, the present check finds that 2700 is greater than 1920, so x becomes 1720 and the hint shows on the primary monitor, 780 pixels left of the cursor. With the second monitor on the left instead, spanning -1920 to 0, and the cursor at x -1000, the width check passes, but the final std::max with 0 moves the hint to x 0. That is again the primary monitor.

What the placement needs is the rectangle of the monitor under the cursor, so I add a small helper, MonitorRect, to the anonymous namespace. It calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. For the right-hand monitor above, the right edge becomes 3840, 2700 fits, and x stays 2500. For the left-hand monitor the right edge is 0, the hint would end at -800, and the lower limit is -1920, so x stays -1000. Near an edge the old rule still applies within the monitor: a cursor at x 3800 gives 3640.

A simpler idea is to swap the metrics for SM_CXVIRTUALSCREEN and its companions, which describe the bounding box of the whole desktop. I decide against that. A hint near the inner edge of one monitor would then be split across two of them, and with monitors of unequal height the bounding box contains areas that no monitor displays. Working per monitor avoids both problems and keeps the existing fitting logic almost as it stands.

I also choose rcMonitor over rcWork. The work area leaves out the taskbar, which is tempting, but the present limits cover the full primary screen. Using the work area would move hints near the bottom edge even on a machine with one monitor, and nobody needs that change for this purpose. With rcMonitor, the primary monitor starts at 0, 0 and has the size of SM_CXSCREEN by SM_CYSCREEN, so the position comes out the same there as today.

The maximum width passed to CalcHintRect has to follow the same rectangle. At present it is Screen->Width(), or 800 without a Screen, and Screen->Width() is probably the primary width. A long hint measured for a wide primary monitor could be wider than a narrow second one, and then no position would keep it inside. Passing area.Width() makes the text wrap to the monitor it will appear on. The 800 fallback is no longer needed, because the width does not depend on the Screen object any more.

Vertically the order of the rules stays. The hint goes below the cursor by two thirds of the cursor height, and if it would cross the bottom it goes 2 pixels above the cursor. The last step then limits it to area.Top instead of 0. This matters for a monitor placed above the primary one, where every y is negative and the present clamp would push the hint down to y 0. On a monitor whose top is lower than the primary's, the new limit also stops a tall hint from spilling over the upper edge.

GetMonitorInfoW can fail if the monitor disappears between the two calls. In that case the helper returns the primary screen's rectangle from the two metrics, which is exactly the area used now. A hint in a slightly odd place for that one moment is better than raising an error from a timer message.

A showing hint also depends on a layout that can change under it, for instance when a monitor is unplugged. Windows sends WM_DISPLAYCHANGE to top-level windows, and the hidden application window is one of them, so WndProc is a natural place to react. If hintActive_ is set it calls CancelHint, which also forgets the hint control, so the next mouse message over the same control can start the pause again. A hint that is still waiting for its show timer is left alone, because ActivateHint works out the monitor only when the timer fires. The message still reaches DefWindowProcW afterwards.

A test should pin down the single-monitor results first: near the right edge the hint ends at the edge, and near the bottom it sits above the cursor. Sending WM_DISPLAYCHANGE to the application window while HintActive is true should leave it false. The multi-monitor positions need a machine with a second display, so such a test should skip itself when SM_CMONITORS is 1. I still have to check that THintWindow::ActivateHint uses the rectangle as given and does not clamp it again.

@@ -3,8 +3,9 @@
  * system messages, and the message loop pulls queued messages through OnMessage, hint cancelling
  * and control key handling before dispatching them. Exceptions from the loop, the window procedure
  * and the portable layers all end in HandleException. Hint display is a small state machine: a
- * show timer, a hide timer, the control under the mouse and the active flag. ControlDestroyed must
- * be told of each freed control so that no cached pointer outlives it. Initialize,
+ * show timer, a hide timer, the control under the mouse and the active flag. A hint is placed on
+ * the monitor under the cursor and goes when the display layout changes. ControlDestroyed must be
+ * told of each freed control so that no cached pointer outlives it. Initialize,
  * SetMainFormAfterCreate for the first form, Run and finally DoneApplication are the expected
  * order.
  */
@@ -56,6 +57,20 @@
 // Views the string's code units as the wchar_t the wide API takes; the pointer is valid only while
 // s lives.
 const wchar_t* Wide(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The rectangle of the monitor that holds a screen point (of the nearest one when none does), in
+// screen coordinates. Monitors left of or above the primary one have negative coordinates.
+TRect MonitorRect(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The whole monitor, with the taskbar's part: for the primary one this is the screen size.
+    const RECT& m = info.rcMonitor;
+    return Bounds(m.left, m.top, m.right - m.left, m.bottom - m.top);
+  }
+  // The monitor may go away between the two calls; the primary screen is used then.
+  return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 }  // namespace
 
@@ -287,6 +302,11 @@
       // Closes the main form; the hidden window itself is not destroyed here.
       if (mainForm_ != nullptr) mainForm_->Close();
       return;
+    case WM_DISPLAYCHANGE:
+      // The monitors have changed size or place, so a showing hint may lie on the wrong one or on
+      // none. It goes; the next mouse message over the control starts the pause again.
+      if (hintActive_) CancelHint();
+      break;
     case WM_SYSCOMMAND:
       // The application window is never shown: its own minimise and restore act on the main form.
       if ((m.WParam & 0xFFF0) == SC_MINIMIZE) {
@@ -444,19 +464,23 @@
   hintWindow_->SetColor(hintColor_);
   POINT cursor{};
   GetCursorPos(&cursor);
-  // The hint may be as wide as the screen, or 800 when there is no Screen.
-  TRect r = hintWindow_->CalcHintRect(Screen != nullptr ? Screen->Width() : 800, text);
-  const Integer screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The hint may be as wide as the monitor under the cursor, and it stays on that monitor.
+  const TRect area = MonitorRect(cursor);
+  TRect r = hintWindow_->CalcHintRect(area.Width(), text);
+  const Integer right = area.Left + area.Width();
+  const Integer bottom = area.Top + area.Height();
   Integer x = cursor.x;
   // Below the cursor by two thirds of its height.
   Integer y = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-  // With the cursor at x 1900 on a 1920-wide screen and a 200-wide hint, x becomes 1720. A hint
-  // that would leave the bottom goes 2 pixels above the cursor, and both coordinates are clamped
-  // at 0.
-  if (x + r.Width() > screenWidth) x = screenWidth - r.Width();
-  if (y + r.Height() > screenHeight) y = cursor.y - r.Height() - 2;
-  hintWindow_->ActivateHint(Bounds(std::max(x, 0), std::max(y, 0), r.Width(), r.Height()), text);
+  // With the cursor at x 1900 on a monitor that spans 0 to 1920 and a 200-wide hint, x becomes
+  // 1720; at x 3800 on a monitor that spans 1920 to 3840 it becomes 3640. A hint that would leave
+  // the bottom goes 2 pixels above the cursor, and both coordinates are clamped at the monitor's
+  // left and top edges.
+  if (x + r.Width() > right) x = right - r.Width();
+  if (y + r.Height() > bottom) y = cursor.y - r.Height() - 2;
+  x = std::max<Integer>(x, area.Left);
+  y = std::max<Integer>(y, area.Top);
+  hintWindow_->ActivateHint(Bounds(x, y, r.Width(), r.Height()), text);
   hintActive_ = true;
   StartHintTimer(hintHidePause_, kHintHideTimer);
 }
